URL resolution decides whether an input carries a scheme of its own by scanning to the colon, then drops that position and searches the same text for the colon again. The letter test is also spelled out twice within the scan. The scheme rule should be stated once, and its answer used directly, so the two steps cannot drift apart. Every input must resolve exactly as it does today.

HasScheme walks the input from its first letter through further scheme characters and returns true when it meets a colon. At that moment it knows exactly where the scheme ends, but the bool discards the index. ResolveURL then calls relative.find(':') to recover it before cutting out the scheme text. This is correct today, but only because of an unstated link between the two: the scan stops at the first colon, and find also returns the first colon. Somebody who changes the scan has to notice that the second search depends on it. Inside HasScheme, the test for an ASCII letter is also written out in full twice, once for the first character and once in the loop.

I want the scan to return the position itself, with npos for "no scheme". The standard string searches already use that convention, so the condition in ResolveURL reads naturally. An optional or a bool with an out parameter would also work, but either adds more machinery than one index needs. Another choice is to keep HasScheme and hide the find call in a second helper, but that keeps both searches and merely moves the duplication. The name has to change too, because a function called HasScheme that returns an index invites being used as a truth value, and npos converts to true. FindSchemeColon says what comes back. The letter test becomes a small helper, IsAsciiLetter, with the same ranges as now.

The set of accepted inputs must not move. With "http:foo", HasScheme returns true at index 4 and find then returns 4; FindSchemeColon returns 4 directly, so the scheme text is still "http". With "a/b:c", the present scan returns false at the slash, at index 1, and the colon further on is never considered; the new scan returns npos at the same character, so the input still counts as relative. An empty input, or one such as ":x" whose first character is not a letter, fails the first check in both forms. Position 0 is therefore never a valid result, although comparing against npos does not depend on that.

I declare colon in the if statement's initializer, so it stays confined to the branch that uses it, as it is now. That is C++17, which the use of std::string_view already requires. Both scanning helpers are local to this source file, so callers such as Location and the history code keep calling ResolveURL with the same arguments and need no change.

Since the scan is not reachable from outside, a test should go through ResolveURL. It should pin down an absolute input with a scheme different from the base's, a same-scheme input such as "http:foo" against an http base, and "a/b:c", which has to stay a relative path. An input with an upper-case scheme is worth including as well, because the letter test now lives in one helper that serves both the first character and the rest.

@@ -12,20 +12,25 @@
 
 namespace {
 
-// Looks for a colon after a letter and further scheme characters. "a/b:c" stops at the slash and
-// stays a relative path.
-bool HasScheme(std::string_view s) {
-  if (s.empty() || !((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z')))
-    return false;
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Returns the position of the colon that ends the input's scheme, or npos when it has none. The
+// colon has to follow a letter and further scheme characters: "a/b:c" stops at the slash and stays
+// a relative path.
+size_t FindSchemeColon(std::string_view s) {
+  if (s.empty() || !IsAsciiLetter(s[0]))
+    return std::string_view::npos;
   for (size_t i = 1; i < s.size(); ++i) {
     char c = s[i];
     if (c == ':')
-      return true;
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-          (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))
-      return false;
+      return i;
+    if (!(IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+          c == '.'))
+      return std::string_view::npos;
   }
-  return false;
+  return std::string_view::npos;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -48,9 +53,8 @@
       cleaned.push_back(c);
   }
   relative = cleaned;
-  if (HasScheme(relative)) {
+  if (size_t colon = FindSchemeColon(relative); colon != std::string::npos) {
     // "http:foo" with a same-scheme special base is relative in browsers.
-    size_t colon = relative.find(':');
     std::string scheme = relative.substr(0, colon);
     for (char& c : scheme)
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
